Position results can be written into the wrong columns without any error. The column count a row is checked against comes from the layout's own name list, not from the values that get written, so a layout that gains a column still passes. On a multi-asset sub-engine, a plain stock or futures row also passes against columns already laid out for daily rows, because both have 12 columns. Refuse a row with a clear error, before any of its cells is written, when the number or the types of the columns do not fit its values. Rows that fit must give the same results as today, and the existing column-count message must stay.

The position writer has two sources of truth that never meet. `forEachValue` lists the values of a row by hand, in column order, while `valueCount` takes its number from `bondPositionNames.size()` or `generalPositionNames.size()`, less one for the symbol. The guards in `getSingleRes` and `appendToMultiRes` build `want` from `valueCount`. They therefore compare the columns with the layout's name list, and no guard looks at how many values `forEachValue` really writes.

The columns themselves are probably made from the same layout lists. `createMultiRes` takes its types from the layouts, and the cells of a single result should come from the strategy group's layout. If so, the present check compares the layout with itself. It catches a bond row sent to general columns, but not a value list that has fallen behind its layout.

Suppose the general layout gains one DOUBLE column at its end, so 12 names, and the engine also has the account column. There are then 13 cells. `valueCount(false)` returns 11, `want` is 1 + 11 + 1 = 13, and the check passes. `forEachValue` still makes 10 writes, so after the symbol the index stands at 11, which is the new DOUBLE column. The account name goes there, and the real account cell at index 12 is never written.

The second hole needs no layout change at all. A plain general row with the account column has 1 + 10 + 1 = 12 cells, and a daily general row without it has 1 + 1 + 10 = 12. The present code knows this and tests for a DATE type at `columns[1]`, but only when `daily` is true. The opposite direction has no such test.

Take columns that already hold a daily row on a sub-engine, and a plain row with last-day long 100, last-day short 0 and long position 150. `want` is 12, `columns.size()` is 12 and `daily` is false, so the row is accepted. The 100 is appended to the DATE column, the 0 to the last-day long column and the 150 to the last-day short column. Every later value is shifted by one as well, and the account name ends up in the DOUBLE column of today's sell value.

I want the count, the types and the writes to come from a single description. Two constant tuples of pointers to `PosResData` members, `generalFields` and `bondFields`, can serve as that description. `forEachValue` expands the chosen tuple with `std::apply` and a comma fold, which evaluates from left to right, so the order of writes is the order of the list. I keep its signature, so the lambdas passed to it can stay as they are.

The types follow from the members themselves. `fieldType` maps a `long long` member to `DT_LONG` and a `double` member to `DT_DOUBLE`, and a `static_assert` rejects anything else at build time. I prefer this to a third handwritten list of type codes beside the fields, which would only be one more thing to keep in step. The file already relies on `if constexpr`, so `std::apply` and fold expressions need no newer language version.

Looking up each field by column name would be stronger still, since it would also notice two DOUBLE columns that change places. It would tie every field to a text that has to match the layouts exactly, and it would move the order out of this code altogether. That is a different design. For now the comment says that the number and the types are compared, and a swap within one type remains something to review by eye. Writing one field per line makes that review easier.

The comparison belongs in one function, `checkCells`, used by both paths. It takes the cells, the kind of row, whether the row is daily and whether an account name follows. It adds up the symbol, the optional date, the values and the optional account, and compares that sum with the number of cells. Then it compares each value cell's type with the type its field needs. If there is an account, its cell has to be STRING. The symbol's type is left alone, because the symbol comes first in both kinds of row and so cannot show a shift.

I keep `layoutMismatch` and its text for a wrong count. I also keep it for a daily row whose second column is not DATE, since that case raises the same text today and a test may well compare it. The cases that pass silently now get a new text with the column's number, the type code it has and the type code the row needs. The column is numbered from 1, because it is meant to be read by a person. With the plain row above, the message names column 2.

`createMultiRes` can run the same check on the columns it has just made. Without it, a layout out of step with the fields would show up only when some row is appended, and a query over no positions would return normally. With it, the mistake shows at the first multi-symbol query. The check has to stay in `appendToMultiRes` as well, because the caller holds the columns between calls and a first daily row changes their layout.

The check runs before the row's symbol is appended, so a refused row leaves no column longer than the others. For a daily row it has to come after the step that fits fresh position columns to the daily layout, which is where the guard stands today. Checking earlier would refuse the first daily row, because its DATE column would not exist yet. In `getSingleRes` the check likewise comes before the symbol is written, so a refused row leaves the previous result whole.

The cost is small. The lists of types are built once in function-local statics, and a check then reads 10 or 16 type bytes through the inline `getType`. That is little beside one virtual append per cell. Building the expected types for each row would allocate for every position of every query, so I avoid that. Bond queries and stock queries both pass columns straight from `createMultiRes`, so their rows should meet matching types, provided the layouts declare quantities as LONG and prices and amounts as DOUBLE. The present comments say so for the twelve bond amounts. The remaining types still have to be checked against the layout lists.

A test should pin down a few things. On a sub-engine, appending a daily general row and then a plain one must throw and leave every column with one row. General columns given a bond row must still raise the present count message, which for a plain engine speaks of 17 columns written to 11. A general and a bond row with distinct values in every field, read back by column name from a single result and from a table, would guard the order of both lists.

@@ -4,10 +4,14 @@
  * prepares reusable containers. For one symbol, getSingleRes overwrites the prepared cells; for
  * many, createMultiRes makes empty columns, appendToMultiRes adds at most one row per call, and
  * getMultiRes puts the columns into the shared table. Both paths take their cell order from
- * forEachValue, so that function and the layouts have to change together, and both compare column
- * counts before writing a cell.
+ * generalFields and bondFields, so those lists and the layouts have to change together. Before a
+ * row is written, checkCells compares the cells with its list by number and by type; two columns
+ * of the same type that change places are not noticed.
  */
 #include "backtest/PositionResult.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "backtest/ResultLayouts.h"
 #include "Results/ResultWriters.h"
@@ -96,42 +100,92 @@
 
 namespace {
 
-// The row's cells after the symbol, in the column order of its layout.
+// A row's cells after the symbol, in the column order of its layout. The count, the types and the
+// writes all come from these lists. One field a line, to be read against the layout's names.
+constexpr auto generalFields = std::make_tuple(
+    &PosResData::lastDayLongPosition,
+    &PosResData::lastDayShortPosition,
+    &PosResData::longPosition,
+    &PosResData::longPositionAvgPrice,
+    &PosResData::shortPosition,
+    &PosResData::shortPositionAvgPrice,
+    &PosResData::todayBuyVolume,
+    &PosResData::todayBuyValue,
+    &PosResData::todaySellVolume,
+    &PosResData::todaySellValue);
+
+constexpr auto bondFields = std::make_tuple(
+    &PosResData::bondLastDayLongPosition,
+    &PosResData::longPosition,
+    &PosResData::longPositionAvgPrice,
+    &PosResData::bondTodayBuyVolume,
+    &PosResData::bondTodayBuyValue,
+    &PosResData::totalValue,
+    &PosResData::accruedInterest,
+    &PosResData::fullBondPrice,
+    &PosResData::lastPrice,
+    &PosResData::yield,
+    &PosResData::interestIncome,
+    &PosResData::floatingProfit,
+    &PosResData::realizedProfit,
+    &PosResData::duration,
+    &PosResData::convexity,
+    &PosResData::DV01);
+
+// The column type a field needs. A field of another type, such as int, stops the build here.
+template <class Value>
+constexpr DATA_TYPE fieldType(Value PosResData::*) {
+    static_assert(std::is_same_v<Value, long long> || std::is_same_v<Value, double>,
+                  "a position value is LONG or DOUBLE");
+    return std::is_same_v<Value, double> ? DT_DOUBLE : DT_LONG;
+}
+
+template <class Fields>
+std::vector<DATA_TYPE> typesOf(const Fields& fields) {
+    return std::apply([](auto... field) { return std::vector<DATA_TYPE>{fieldType(field)...}; }, fields);
+}
+
+// Made once, because the check reads them for every row.
+const std::vector<DATA_TYPE>& valueTypes(bool isBond) {
+    static const std::vector<DATA_TYPE> general = typesOf(generalFields);
+    static const std::vector<DATA_TYPE> bond = typesOf(bondFields);
+    return isBond ? bond : general;
+}
+
+// Calls write with each value of the row's list, from first to last.
 template <class Write>
 void forEachValue(const PosResData& row, bool isBond, Write write) {
+    const auto writeFields = [&](auto... field) { (write(row.*field), ...); };
     if (isBond) {
-        write(row.bondLastDayLongPosition);
-        write(row.longPosition);
-        write(row.longPositionAvgPrice);
-        write(row.bondTodayBuyVolume);
-        // A braced list needs one element type, which works because these twelve columns are all
-        // DOUBLE. Their order follows bondPositionNames from todayBuyValue to DV01.
-        for (double value : {row.bondTodayBuyValue, row.totalValue, row.accruedInterest, row.fullBondPrice,
-                             row.lastPrice, row.yield, row.interestIncome, row.floatingProfit, row.realizedProfit,
-                             row.duration, row.convexity, row.DV01}) {
-            write(value);
-        }
-        return;
-    }
-    write(row.lastDayLongPosition);
-    write(row.lastDayShortPosition);
-    write(row.longPosition);
-    write(row.longPositionAvgPrice);
-    write(row.shortPosition);
-    write(row.shortPositionAvgPrice);
-    write(row.todayBuyVolume);
-    write(row.todayBuyValue);
-    write(row.todaySellVolume);
-    write(row.todaySellValue);
-}
-
-// The symbol is left out of the count: 17 - 1 = 16 for bonds and 11 - 1 = 10 otherwise, the number
-// of writes forEachValue makes.
-size_t valueCount(bool isBond) { return (isBond ? bondPositionNames.size() : generalPositionNames.size()) - 1; }
+        std::apply(writeFields, bondFields);
+    } else {
+        std::apply(writeFields, generalFields);
+    }
+}
 
 [[noreturn]] void layoutMismatch(size_t have, size_t want) {
     throw RuntimeException("[PLUGIN::BACKTEST] Internal error: a position row of " + std::to_string(want) +
                            " columns written to " + std::to_string(have) + " columns.");
+}
+
+void requireType(const std::vector<ConstantSP>& cells, size_t index, DATA_TYPE want) {
+    const DATA_TYPE have = cells[index]->getType();
+    if (have == want) return;
+    throw RuntimeException("[PLUGIN::BACKTEST] Internal error: position column " + std::to_string(index + 1) +
+                           " has type code " + std::to_string(static_cast<int>(have)) + " but the row needs " +
+                           std::to_string(static_cast<int>(want)) + ".");
+}
+
+// Throws unless the cells fit the row: symbol, date of a daily row, values, account name. A general
+// row with the account name needs 1 + 10 + 1 = 12 cells, a plain bond row 1 + 16 = 17. The symbol's
+// type is not compared, since it comes first in every layout.
+void checkCells(const std::vector<ConstantSP>& cells, bool isBond, bool daily, bool withAccount) {
+    const std::vector<DATA_TYPE>& types = valueTypes(isBond);
+    const size_t firstValue = daily ? 2 : 1;
+    const size_t want = firstValue + types.size() + (withAccount ? 1 : 0);
+    if (cells.size() != want || (daily && cells[1]->getType() != DT_DATE)) layoutMismatch(cells.size(), want);
+    for (size_t i = 0; i < types.size(); ++i) requireType(cells, firstValue + i, types[i]);
+    if (withAccount) requireType(cells, want - 1, DT_STRING);
 }
 
 }  // namespace
@@ -171,10 +225,7 @@
 // overwrites what an earlier caller still holds.
 ConstantSP PositionResult::getSingleRes(const PosResData& row, bool isBond) {
     std::vector<ConstantSP>& cells = row.asDict ? dictMembers : singleColumns;
-    // A general row with the account column needs 1 + 10 + 1 = 12 cells, a plain bond row 1 + 16 =
-    // 17.
-    const size_t want = 1 + valueCount(isBond) + (withAssetType ? 1 : 0);
-    if (cells.size() != want) layoutMismatch(cells.size(), want);
+    checkCells(cells, isBond, false, withAssetType);
     size_t i = 0;
     setConstantObj(cells[i++], row.symbol, row.asDict);
     // The lambda advances i by reference, so afterwards i points at the account cell, if there is
@@ -189,6 +240,8 @@
     std::vector<ConstantSP> columns;
     for (DATA_TYPE type : types) columns.emplace_back(Util::createVector(type, 0, capacity));
     if (withAssetType) columns.emplace_back(Util::createVector(DT_STRING, 0, capacity));
+    // A layout out of step with the fields shows here, even when no row follows.
+    checkCells(columns, isBond, false, withAssetType);
     return columns;
 }
 
@@ -213,10 +266,9 @@
         columns.insert(columns.begin() + 1, ConstantSP(Util::createVector(DT_DATE, 0, capacity)));
         if (withAssetType) columns.pop_back();
     }
-    const size_t want = 1 + valueCount(isBond) + (daily ? 1 : (withAssetType ? 1 : 0));
-    // The type test is needed because the count alone can't tell the layouts apart: general
-    // columns with an account and daily ones without it both number 12.
-    if (columns.size() != want || (daily && columns[1]->getType() != DT_DATE)) layoutMismatch(columns.size(), want);
+    // The count alone can't tell the layouts apart: general columns with an account and daily ones
+    // without it both number 12. The types do, for a daily row and for a plain one.
+    checkCells(columns, isBond, daily, !daily && withAssetType);
 
     size_t i = 0;
     appendCell(columns[i++], row.symbol);
